Files copied by ShellCopy keep their dates, but the folders and symbolic links in the same tree do not: they come out dated at the moment of copying. A copied data tree therefore loses the information of when its folders last changed. Folders that the copy creates, and links, should carry the access and modification times of their originals. A folder that already exists and is merged into must not be given the source's date. If a date cannot be set, the copy should fail with that error, except that a link is still copied where the file system cannot date links.

The three kinds of entry that Copy handles are treated unequally. CopyFile calls futimens on the temporary file with the source's st_atim and st_mtim, so a copied file looks as old as its original. The folder branch calls mkdirat, opens the result, copies the children and returns 0. CopyLink calls symlinkat and renameat. Neither of these two sets any time, so the file system stamps both with the present moment.

Take a source folder "2023" last modified on 31 March 2023 at 18:00, holding memo.txt modified at 17:50 that day, and copy it on 10 May 2024 at 09:00. Under the present lines the new memo.txt shows 31 March 2023, 17:50, but the new "2023" shows 10 May 2024, 09:00. With the change the folder shows 31 March 2023, 18:00, and the file shows what it shows today.

The position of the call matters for folders. Every child placed in the destination is a new directory entry, and CopyFile even creates a temporary name and renames it, so each child moves the folder's modification time forward. A date set directly after mkdirat would be overwritten by the first child. I therefore set it as the last action, once the loop over the names has finished without an error.

This also works for nested folders. Creating a subfolder changes its parent's modification time, but setting the subfolder's own times does not touch the parent. The recursion finishes the inner folder first and the outer one after it, so each folder gets its date when nothing further will be put into it by this walk. No second pass over the tree and no list of postponed dates is needed.

The next question is which folders should get a date. The present code accepts EEXIST from mkdirat and merges into an existing folder. Such a folder has a history of its own and may hold entries that the source never had, so the source's date would be wrong for it. I keep the result of mkdirat in a local named made, and only a folder made by this call is dated. A merged folder behaves as it does now: its date moves when something is put directly into it.

The source of the times needs some care too. Copy examines the name with fstatat and then opens it, and the name could be given to another folder in between. CopyFolder therefore calls fstat on the open source folder and takes both mode and times from there. It does so before NamesIn runs, because reading a directory may update its access time, and the copy should carry the value from before our own reading.

I move the folder branch into its own member, CopyFolder, next to CopyFile and CopyLink. With an fstat, the made flag and the final dating, the branch would become the bulk of Copy. Afterwards Copy only decides by type, calls Step for anything but a folder, and calls the matching helper where there is one. CopyFolder cannot be static like the other two, because it calls Copy for its children, and Copy calls Step, which uses the progress object.

For setting the times I use a small function, KeepTimes, which takes a descriptor and a struct stat and returns 0 or an errno value. CopyFile and CopyFolder both call it, so the order of access and modification time is written once for descriptors. In CopyFile this only replaces the local array and the futimens call. The step still runs only when err is 0, and it still comes before fchmod and fsync.

A link cannot go through the same function. Opening it normally would give the thing it points to, and dating that would alter a file or folder outside the copy's business. KeepLinkTimes therefore works by directory descriptor and name, calling utimensat with AT_SYMLINK_NOFOLLOW, which dates the link itself. A link whose target is missing works in the same way, since the target is never consulted.

CopyLink receives the struct stat that Copy already holds, which was taken before readlinkat and so before any access time that readlinkat might update. The date goes on the temporary link and the rename follows. That matches the order used for files: an existing name is replaced only by a finished entry. A rename does not change the modification time of what is renamed, so the date survives. If dating or renaming fails, the temporary link is removed and the error returned.

Failures need a decision. CopyFile already treats a failed futimens as a failed copy, and I follow that for folders: the errno value goes up and ends the walk. The setup code reports a nonzero result of ShellCopy to the user, so such a failure does not pass silently there. Ignoring it would leave a copy with wrong dates and a result of 0, which is harder to notice. In practice it should be rare, because the folder has just been made by the same process, which normally owns it.

Links get one exception. Some file systems can store a link but not its times, and utimensat then gives EOPNOTSUPP. Today such a link is copied without trouble, and refusing it for its date alone would turn a working copy into a failing one. KeepLinkTimes answers 0 in that case, and the link keeps the date of its creation. Any other error is returned like the rest.

When the copy is stopped or fails halfway, the folders still being filled stay undated, because CopyFolder returns from inside its loop. I think that is right: such a folder is incomplete, and an old date would make it look like a finished copy. Folders completed before the stop already have their dates. The final dating calls no Step, so the number of progress calls stays one per entry that is not a folder.

A test should give a source folder, a nested folder, an empty folder and a file old dates, set from the inside outwards, and compare the modification times after ShellCopy. It should do the same for a link, reading it with lstat, and check that the link's target keeps its own date. A merge case should start with a destination folder carrying a third date and check that it does not end up with the source's. Comparing access times is less safe, since listing or reading in the test itself may move them.

@@ -4,8 +4,9 @@
  * open that folder and hand the descriptor and name to a TreeWork. TreeWork recurses with calls
  * relative to open descriptors, so a path is resolved once, at the top. Errors travel up as errno
  * values, and the first one ends the walk, leaving in place whatever was already copied or
- * deleted. The folder and date helpers stand apart from this and report through exceptions or a
- * std::error_code.
+ * deleted. Files, links and newly made folders in a copy carry the dates of their originals; a
+ * folder that was there before is not given the source's date. The folder and date helpers stand
+ * apart from this and report through exceptions or a std::error_code.
  */
 #include "common/files.h"
 
@@ -179,6 +180,23 @@
   return 0;
 }
 
+// Gives an open file or folder the access and modification times held in from. Returns 0 or an
+// errno value.
+int KeepTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// The same for a link, which is named relative to its open folder because opening it would lead to
+// what it points to. AT_SYMLINK_NOFOLLOW dates the link itself and leaves its target alone.
+int KeepLinkTimes(int dirFd, const std::string& name, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // Some file systems store links but cannot date them. The link is still a good copy, so this
+  // one error is passed over.
+  return errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // The walk shared by copy and delete: counts the files first when a progress display wants a total.
 class TreeWork {
  public:
@@ -211,29 +229,12 @@
   int Copy(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName, const std::string& shown) {
     struct stat st {};
     if (fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-      Fd src(openat(srcDir, srcName.c_str(), kDirFlags));
-      if (!src.Ok()) return errno;
-      // An existing folder is merged into; the owner keeps the right to write into the copy.
-      if (mkdirat(dstDir, dstName.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST) return errno;
-      // mkdirat also reports EEXIST when the name is a file or a link. Opening with kDirFlags
-      // fails for both, so only a real folder is merged into.
-      Fd dst(openat(dstDir, dstName.c_str(), kDirFlags));
-      if (!dst.Ok()) return errno;
-      // The names are read completely before any child is copied, so the listing is not affected
-      // by what the copying does.
-      std::vector<std::string> names;
-      if (int err = NamesIn(src.Get(), names)) return err;
-      for (const auto& child : names) {
-        if (int err = Copy(src.Get(), child, dst.Get(), child, shown + "/" + child)) return err;
-      }
-      return 0;
-    }
+    if (S_ISDIR(st.st_mode)) return CopyFolder(srcDir, srcName, dstDir, dstName, shown);
     // Comes before the test of the type, so that pipes, sockets and devices, which Count included,
     // move the display on as well.
     if (!Step(shown)) return ECANCELED;
     if (S_ISREG(st.st_mode)) return CopyFile(srcDir, srcName, dstDir, dstName);
-    if (S_ISLNK(st.st_mode)) return CopyLink(srcDir, srcName, dstDir, dstName);
+    if (S_ISLNK(st.st_mode)) return CopyLink(srcDir, srcName, st, dstDir, dstName);
     return 0;  // pipes, sockets and devices belong to the running system, not to a data folder
   }
 
@@ -257,6 +258,35 @@
   }
 
  private:
+  // Makes the folder or merges into an existing one, copies the children through Copy and dates the
+  // folder last.
+  int CopyFolder(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                 const std::string& shown) {
+    Fd src(openat(srcDir, srcName.c_str(), kDirFlags));
+    if (!src.Ok()) return errno;
+    // Mode and times are taken from the open folder, and before it is listed, because the listing
+    // may change its access time.
+    struct stat st {};
+    if (fstat(src.Get(), &st) != 0) return errno;
+    // An existing folder is merged into; the owner keeps the right to write into the copy.
+    const bool made = mkdirat(dstDir, dstName.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (!made && errno != EEXIST) return errno;
+    // mkdirat also reports EEXIST when the name is a file or a link. Opening with kDirFlags
+    // fails for both, so only a real folder is merged into.
+    Fd dst(openat(dstDir, dstName.c_str(), kDirFlags));
+    if (!dst.Ok()) return errno;
+    // The names are read completely before any child is copied, so the listing is not affected
+    // by what the copying does.
+    std::vector<std::string> names;
+    if (int err = NamesIn(src.Get(), names)) return err;
+    for (const auto& child : names) {
+      if (int err = Copy(src.Get(), child, dst.Get(), child, shown + "/" + child)) return err;
+    }
+    // Every child put into the folder changes its modification time, so the times are set only
+    // now. A folder merged into has a history of its own and is not given the source's date.
+    return made ? KeepTimes(dst.Get(), st) : 0;
+  }
+
   // Through a temporary file beside the target and a rename, so an existing file is replaced only by a
   // complete copy.
   static int CopyFile(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
@@ -289,8 +319,7 @@
     // the data on disk before the rename makes it visible; close can still report a failed write.
     // Each step runs only if the ones before it succeeded, and on any error the temporary file is
     // removed and an existing target stays as it was.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (err == 0 && futimens(out.Get(), times) != 0) err = errno;
+    if (err == 0) err = KeepTimes(out.Get(), st);
     if (err == 0 && fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
     if (err == 0 && fsync(out.Get()) != 0) err = errno;
     if (close(out.Release()) != 0 && err == 0) err = errno;
@@ -299,8 +328,10 @@
     return err;
   }
 
-  // A link is copied as the link itself, never as what it points to.
-  static int CopyLink(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
+  // A link is copied as the link itself, never as what it points to. st describes the link and was
+  // taken before it is read here, so its access time is the one from before the copy.
+  static int CopyLink(int srcDir, const std::string& srcName, const struct stat& st, int dstDir,
+                      const std::string& dstName) {
     std::vector<char> target(4096);
     ssize_t n = readlinkat(srcDir, srcName.c_str(), target.data(), target.size());
     if (n < 0) return errno;
@@ -314,12 +345,11 @@
     if (symlinkat(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), dstDir, temp.c_str()) != 0) {
       return errno;
     }
-    if (renameat(dstDir, temp.c_str(), dstDir, dstName.c_str()) != 0) {
-      int err = errno;
-      unlinkat(dstDir, temp.c_str(), 0);
-      return err;
-    }
-    return 0;
+    // Dated before the rename, so an existing name is replaced only by a finished link.
+    int err = KeepLinkTimes(dstDir, temp, st);
+    if (err == 0 && renameat(dstDir, temp.c_str(), dstDir, dstName.c_str()) != 0) err = errno;
+    if (err != 0) unlinkat(dstDir, temp.c_str(), 0);
+    return err;
   }
 
   CopyProgress* progress_;
